`qz model check` calls a packed model valid as soon as each of its tables passes the weight rules. Such a model can still hold a bias that goes beyond int32 once its zero point is taken out, so its plain arrays can't be recovered. The user sees "valid" and a success code for a model that can't be unpacked. When all tables pass, the check should also report these biases on stdout after the table lines, count them in the last line as "not valid", and return `kFaultFound`. Output for other models stays as it is.

`ModelCheckCommand` decides its verdict from one number, `findings`, which is the sum of what `CheckOneTable` returns for the entries of `kTables`. `CheckOneTable` gets its findings from `model::CheckTable`, so the verdict covers exactly what the weight checker looks at. If the sum is 0, the last line is the file name with ": valid" and the result is `kSuccess`.

That is less than a user needs to know. `model::Unpack` is declared for models that the checker passes, and it still throws `PackingError` where a bias without its zero point is beyond int32. The weight rules say nothing about the size of an ordinary bias, so the two can disagree about the same file. The subcommands for info and export both need the plain arrays, so they probably stop with `kFaultFound` on a model that the check has just called valid. The check is the command whose verdict people rely on, so it is the one to correct.

A small example shows the gap. The accumulator is the bias plus the sum of weight times (x - z), so the packed bias is the plain bias minus z times the sum of the column's weights. Take a non-depthwise column with z = -128, weights that sum to -1 and a packed bias of 2147483647. The plain bias is then 2147483647 + 128 = 2147483775, which int32 can't hold. If the weights and scales are in order, today's last line for a file m.bin is "m.bin: valid" and the result is `kSuccess`. With the new step the finding from `Unpack` is printed after the table lines, the last line becomes "m.bin: not valid: 1 finding", and the result is `kFaultFound`. If the weights sum to 1 instead, the plain bias is 2147483519, which fits, and the output stays as it is today.

I let `Unpack` itself be the judge. Computing the plain bias here from the table layout would put the finding on the table's own line, but it would repeat the packing arithmetic in a command file, and the two copies could drift apart. Calling `Unpack` and discarding the arrays costs little, because a packed model file is at most 1 MiB. `PackingError` always carries at least one finding, so a count of 0 from the new step reliably means that the unpacking worked.

The step must run only when `findings` is 0 after the loop. `Unpack` is specified for models that the checker passes, so I can't rely on what it does with a model whose tables already have findings. Such a model is not valid anyway, and its output stays the same. A file of the wrong size returns before the loop, so it never reaches the new step.

The findings belong on stdout with the rest of the check's report, not on stderr. That makes a third place that formats findings and hands them to `Data`, so I want one helper for it, next to `PrintFindings`, which goes to `Message`. The helper prints nothing for an empty list, which takes over the condition that `CheckOneTable` has today. The wrong-size branch can use it too, since the checker yields one finding for a model of another size.

One consequence needs accepting: the table lines can all say "valid" while the last line says "not valid". I think that is tolerable, because a table line reports the weight rules for that table, and each finding from the unpacking names its array and index. The printed block is shortened after the default cap of `FormatFindings`, but the last line counts all findings, as it does for tables. The result still goes through `OutputResult`, so a failed write of stdout is reported as before.

A test should pin down the example above: the finding on stdout, the count in the last line, and `kFaultFound`. It should also cover a bias that only just fits, which must stay valid, and a model with both a bad weight and such a bias, which must report only the table's finding. The existing expectations for valid models and for files of the wrong size should hold without change.

@@ -29,6 +29,14 @@
 void PrintFindings(const std::string& file, const std::vector<std::string>& findings,
                    Console* console) {
   console->Message(WithoutLastLineEnd(model::FormatFindings(file, findings)));
+}
+
+// The same on stdout, where findings are part of what a check reports. Without findings it prints
+// nothing, not even an empty line.
+void PrintFindingsAsData(const std::string& file, const std::vector<std::string>& findings,
+                         Console* console) {
+  if (findings.empty()) return;
+  console->Data(WithoutLastLineEnd(model::FormatFindings(file, findings)));
 }
 
 // A fault in writing output overrides the result: even a success becomes kUnwritableOutput, after
@@ -68,10 +76,22 @@
                 table.Bytes(),
                 findings.empty() ? "valid" : Counted(findings.size(), "finding").c_str());
   console->Data(line);
-  if (!findings.empty()) {
-    console->Data(WithoutLastLineEnd(model::FormatFindings(file, findings)));
+  PrintFindingsAsData(file, findings, console);
+  return findings.size();
+}
+
+// Prints a line for each finding that keeps a model from being unpacked, and returns their number.
+// The model has passed the checker, which does not look at whether a bias without its zero point
+// is still an int32.
+size_t CheckUnpacking(const std::string& file, const PackedModel& packed, Console* console) {
+  try {
+    // Only whether it throws matters here; the arrays are not needed.
+    static_cast<void>(model::Unpack(packed));
+    return 0;
+  } catch (const model::PackingError& error) {
+    PrintFindingsAsData(file, error.findings(), console);
+    return error.findings().size();
   }
-  return findings.size();
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
   // A file of the wrong size cannot be split into tables, so it is checked as a whole, its
   // findings printed once, and kFaultFound returned.
   if (packed.size() != model::kModelBytes) {
-    console.Data(WithoutLastLineEnd(model::FormatFindings(file, model::CheckWeights(packed))));
+    PrintFindingsAsData(file, model::CheckWeights(packed), &console);
     return OutputResult(base::kFaultFound, &console);
   }
   // Findings are summed over all tables for the last line; e.g. tables with 1 and 2 findings end
@@ -91,6 +111,9 @@
   for (const model::TableLayout& table : model::kTables) {
     findings += CheckOneTable(file, packed, table, &console);
   }
+  // Unpack takes only a model whose tables all pass. Its findings follow the table lines and count
+  // in the last line as those of the tables do.
+  if (findings == 0) findings = CheckUnpacking(file, packed, &console);
   console.Data(file + (findings == 0 ? ": valid" : ": not valid: " + Counted(findings, "finding")));
   return OutputResult(findings == 0 ? base::kSuccess : base::kFaultFound, &console);
 }
